The result tables of the space-geometry tab can be read but not taken along as a whole: a user who wants the computed values in a spreadsheet or a text has to transfer them cell by cell. Offer a context menu entry "Tabelle kopieren" on each result table that puts its visible cells, heads included, on the clipboard with rows and columns kept. Input tables stay as they are.

gitter builds the tab's tables, and its parameter eingabe separates those that take input from those that only show results. For a result table the present code does one thing: it calls setEditTriggers with NoEditTriggers, so the user cannot type into it. No copy action for the table exists there. At best, Qt's own copy key takes the text of the current cell, which loses the head that says what the number means and has to be repeated for every value.

The branch for !eingabe is the right place for the new entry, because it already marks exactly the tables in question. Attaching the entry to each table where it is created would repeat the same call and could miss a table that is created later. A visible button per table would take space in the layout and would have to be shown and hidden together with its table. A context menu takes no space, and a QAction owned by the grid disappears with it. The work goes into a small helper, so gitter gains only the call.

The text uses a tab between cells and a line break between rows, which spreadsheets split back into cells. The heads are ordinary cells of TStringGrid, so reading from column 0 and row 0 through cells includes them without a special case. The loops ask for rowCount and colCount when the entry is chosen and not when the grid is built, because a task probably changes the size of a table afterwards. Hidden rows and columns are left out, so the clipboard holds what the table shows. An empty visible cell stays as an empty field; otherwise the values after it would move under the wrong head.

Take a result table with four columns and two rows, whose head row holds an empty cell, x, y and z, and whose second row holds S, 1, 2 and 3. Under the present lines a right click offers no entry from gitter, and the clipboard is not touched. With the new entry the clipboard receives two lines: the first starts with a tab, followed by x, y and z separated by tabs, and the second is S, 1, 2 and 3 separated by tabs. If the column of y is hidden, both lines have three fields instead of four. A table created with eingabe set to true gets neither the action nor the changed context menu policy.

The action gets an object name made from the grid's name and "Kopieren", in keeping with the way gitter names the grid itself. A test should trigger that action on a filled result table and compare the clipboard text exactly, including the empty corner cell and the missing line break at the end. A second case should hide a column, and a third should check that an input table has no such action.

@@ -12,9 +12,12 @@
 #include "platform/ui/stringgrid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,31 @@
 std::string n(const char* vorne, int nummer, const char* hinten)
 {
     return std::string(vorne) + std::to_string(nummer) + hinten;
+}
+
+// Gives a grid the context menu entry "Tabelle kopieren". It puts the visible cells, heads
+// included, on the clipboard: tabs between the columns, line breaks between the rows, so that a
+// spreadsheet splits the text into cells again. Empty cells stay as empty fields, which keeps
+// each value under its head.
+void tabelleKopierbar(TStringGrid* g, const std::string& name)
+{
+    auto* a = benannt(new QAction(QStringLiteral("Tabelle kopieren"), g), (name + "Kopieren").c_str());
+    // The size is read at the click, since it may have changed after the grid was built.
+    QObject::connect(a, &QAction::triggered, g, [g] {
+        QStringList zeilen;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->isRowHidden(r))
+                continue;
+            QStringList zeile;
+            for (int c = 0; c < g->colCount(); ++c)
+                if (!g->isColumnHidden(c))
+                    zeile << g->cells(c, r);
+            zeilen << zeile.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    g->addAction(a);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A grid of cols x rows cells; fixedCols 0 for the grids without a head
@@ -66,8 +94,10 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->hoeheAnZeilenAnpassen();
     // Blocks editing by the user alone; the program can still write results into the cells.
-    if (!eingabe)
+    if (!eingabe) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabelleKopierbar(g, name);
+    }
     if (l)
         l->addWidget(g);
     return g;
